When a node is inserted, the store reads the row of every neighbour it keeps twice: once to check that the neighbour exists in the same account, and again to fetch its list for the back-link. Insert runs for each newly indexed chunk while the connection is held exclusively, so the second read is wasted work on a hot path. Insert should read each proposed neighbour's row at most once. The kept ids, their order, the cap on kept neighbours, account separation, neighbour limit, all-or-nothing behaviour and reported errors should stay as they are, and relinking should behave as before.

Insert works in three steps inside one transaction. It filters node.neighbors through exists_in_account, writes the node's own row, and then calls node_link_back for every id in kept. The first and third steps both look up a neighbour by id and channel_account_id with the same WHERE clause. They differ only in what they select: exists_in_account asks for a constant 1, while node_link_back asks for neighbors_json.

So for every kept neighbour the store finds the same row twice in one transaction. The first lookup throws away everything except the fact that the row exists. If it selected neighbors_json instead, it would answer the existence question and also supply the list that the back-link needs. The second SELECT exists only because node_link_back is self-contained and has no way to accept a list that has already been read.

Take node a with the candidates b, a, b, c, where c belongs to another account. The present loop skips a itself and the repeated b, so exists_in_account runs for b and for c, and only b is kept. After the row is written, node_link_back selects b again. That makes three neighbour SELECTs, and two would do. With eight distinct candidates that all exist, the count is sixteen SELECTs where eight are enough.

My approach is to turn exists_in_account into neighbors_in_account, which returns an optional list. An empty optional means that no such row exists in that account, and a present value is the parsed list, which may itself be empty. Those two cases must stay distinct: a neighbour that has no links yet is still a valid neighbour and has to be kept. Testing whether the list is empty would silently drop it.

The second half of node_link_back then becomes a helper, append_link. It takes the target id, the new id, a list already in memory and the limit. It applies the same two refusals as today, for a full list and for an id already present, and otherwise appends and runs the UPDATE. With the read and the write separated, node_link_back is just the self check, one read and one append, and insert can supply the list from its own filter.

I considered giving node_link_back an extra parameter for a list that is already loaded. It is a public function that relinking also uses, and its contract is that it reads the target itself. An optional list would give it two modes, and a caller could pass stale data without noticing. Keeping the split among the file's internal helpers leaves the public signature and its meaning as they are.

Another option is a single query with an IN list over all candidates. That would cut the number of statements further, but the SQL text would then depend on the candidate count, and the connection's statement cache holds only 16 entries by default. The result would also have to be put back into candidate order, because the most similar id must come first. One fixed statement per candidate avoids both problems and still removes the duplicated work.

The ids and their lists must stay paired between the filter and the back-links, so I put them in a small struct, KeptNeighbors, where lists[i] belongs to ids[i]. I keep the ids as a plain vector of strings because neighbors_to_json consumes them in that form and insert returns them. The filter loop moves into keep_neighbors along with its cap, its self and repeat check, and its order. Insert then reads as filter, write the row, link back, commit.

Holding a list across the write of the node's own row is safe only if nothing changes the neighbour in between. The INSERT OR REPLACE touches only the row whose id is node.id, and the filter never keeps that id. Each append changes only its own target, and seen ensures that no target occurs twice, so no append can make a later list out of date. The caller holds the connection exclusively, and the reads and writes share one transaction, so another connection cannot slip a committed change in between them either.

The results for b follow directly. Suppose b's list is ["d"] and neighbor_limit is 2. Today node_link_back reads ["d"], finds room and stores ["d","a"]. Afterwards keep_neighbors already holds ["d"], and append_link stores the same ["d","a"]. With a neighbor_limit of 1, both versions leave ["d"] alone, while a still names b in its own row. If b already lists a, which happens when a is inserted again, neither version writes anything to b.

The moment of one failure does shift. If a kept neighbour's stored list does not parse, today the node's row is written first, and the error comes out of node_link_back afterwards. With the new order the same parse error comes out of the filter, before the row is written. Both returns happen before commit, so the transaction rolls back in either case, and the caller gets a JSON error and an unchanged table. A candidate from another account still never has its list parsed, because the WHERE clause excludes its row.

The memory cost is small. At most 32 neighbours are kept, so insert holds at most 32 lists for the length of the call, and it moves each one into append_link rather than copying it. The parsed list owns its strings, so the SELECT's handle can go back to the cache as soon as neighbors_in_account returns. That also makes the explicit block in node_link_back unnecessary, since its only purpose was to let the list outlive that handle.

Relinking keeps calling node_link_back for each neighbour and so still does one read per target. It does no filtering beforehand, so there is nothing to save there. Indexing uses it for nodes it reuses, and they should see no difference. The description at the top of the file says that insert and relink share the link-back routine. That stops being accurate, because what they share is now the appending step, so the text has to say so.

The tests should pin down results rather than statement counts. The useful cases are a kept neighbour whose list starts out empty, one whose list is exactly at the limit, one that already names the node, and a candidate list that mixes the node itself, a repeat and an id from another account. A further case should give a neighbour unparsable neighbors_json and check that insert fails with a JSON error and that the new node is absent afterwards. The existing checks of node_link_back and node_relink_neighbors should hold without any changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps semantic nodes in SQLite and maintains the links between them. Inserting a node filters
- * its proposed neighbours against the table, writes the row, then adds the node's id to each kept
- * neighbour's list, all inside one transaction. Relinking repeats only that last step for a node
- * already stored. Both go through the same link-back routine, which opens no transaction itself
- * and so depends on its callers for atomicity. Reads decode whole rows through one shared column
+ * its proposed neighbours against the table, taking each kept neighbour's list in the same read,
+ * writes the row, then adds the node's id to those lists, all inside one transaction. Relinking
+ * does only the linking, for a node already stored, and reads each list as it goes. Both append
+ * through the same routine, which opens no transaction itself and so depends on its callers for
+ * atomicity. Reads decode whole rows through one shared column
  * list, and database and JSON failures are turned into SearchError on the way out.
  */
 #include "search/engine/node_store.hpp"
@@ -91,17 +92,66 @@
   return node;
 }
 
-// Answers whether the query yields a row. An id that exists only under another account counts as
-// absent, which keeps links within one account.
-std::expected<bool, SearchError> exists_in_account(sql::Database& db, std::string_view id,
-                                                   std::string_view account) {
-  auto stmt = db.cached("SELECT 1 FROM semantic_nodes WHERE id = ?1 AND channel_account_id = ?2");
+// The neighbour list stored for `id`, or an empty optional when the query yields no row; a node
+// without links gives an empty list instead. An id that exists only under another account counts
+// as absent, which keeps links within one account.
+std::expected<std::optional<std::vector<std::string>>, SearchError> neighbors_in_account(
+    sql::Database& db, std::string_view id, std::string_view account) {
+  auto stmt = db.cached("SELECT neighbors_json FROM semantic_nodes WHERE id = ?1 AND channel_account_id = ?2");
   if (!stmt) return std::unexpected(storage(stmt.error()));
   if (auto ok = (*stmt)->bind_text(1, id); !ok) return std::unexpected(storage(ok.error()));
   if (auto ok = (*stmt)->bind_text(2, account); !ok) return std::unexpected(storage(ok.error()));
   auto row = (*stmt)->step();
   if (!row) return std::unexpected(storage(row.error()));
-  return *row;
+  if (!*row) return std::optional<std::vector<std::string>>{};
+  auto list = neighbors_from_json((*stmt)->column_text(0));
+  if (!list) return std::unexpected(std::move(list.error()));
+  return std::optional<std::vector<std::string>>(std::move(*list));
+}
+
+// Adds new_id to `list`, which neighbors_in_account gave for target_id, and stores the result.
+// The whole stored list is overwritten, so the read must belong to the same transaction and the
+// target must not have been written since.
+std::expected<void, SearchError> append_link(sql::Database& db, std::string_view target_id,
+                                             std::string_view new_id, std::vector<std::string> list,
+                                             std::size_t neighbor_limit) {
+  // A full list is never cut or reordered; the new id just stays out.
+  if (list.size() >= neighbor_limit || std::find(list.begin(), list.end(), new_id) != list.end()) return {};
+  list.emplace_back(new_id);
+  std::string json = neighbors_to_json(list);
+  // The id alone is enough here: it is unique in the table, and the read that gave the list has
+  // already confirmed the account.
+  auto stmt = db.cached("UPDATE semantic_nodes SET neighbors_json = ?1 WHERE id = ?2");
+  if (!stmt) return std::unexpected(storage(stmt.error()));
+  if (auto ok = (*stmt)->bind_text(1, json); !ok) return std::unexpected(storage(ok.error()));
+  if (auto ok = (*stmt)->bind_text(2, target_id); !ok) return std::unexpected(storage(ok.error()));
+  if (auto done = (*stmt)->execute(); !done) return std::unexpected(storage(done.error()));
+  return {};
+}
+
+// The proposed neighbours that stay, each with the list its row held when it was checked:
+// lists[i] belongs to ids[i].
+struct KeptNeighbors {
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> lists;
+};
+
+// Filters the node's proposed neighbours against the table, with one read per candidate.
+std::expected<KeptNeighbors, SearchError> keep_neighbors(sql::Database& db, const SemanticNode& node) {
+  KeptNeighbors kept;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& candidate : node.neighbors) {
+    if (kept.ids.size() >= max_kept_candidates) break;
+    // For node a, the candidates b, a, b, c keep only b when c belongs to another account. Order
+    // is preserved, so the most similar stays first.
+    if (candidate == node.id || !seen.insert(candidate).second) continue;
+    auto list = neighbors_in_account(db, candidate, node.metadata.channel_account_id);
+    if (!list) return std::unexpected(std::move(list.error()));
+    if (!*list) continue;
+    kept.ids.push_back(candidate);
+    kept.lists.push_back(std::move(**list));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -139,20 +189,11 @@
   if (!tx) return std::unexpected(storage(tx.error()));
   const std::string& account = node.metadata.channel_account_id;
 
-  std::vector<std::string> kept;
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& candidate : node.neighbors) {
-    if (kept.size() >= max_kept_candidates) break;
-    // For node a, the candidates b, a, b, c keep only b when c belongs to another account. Order
-    // is preserved, so the most similar stays first.
-    if (candidate == node.id || !seen.insert(candidate).second) continue;
-    auto exists = exists_in_account(db, candidate, account);
-    if (!exists) return std::unexpected(std::move(exists.error()));
-    if (*exists) kept.push_back(candidate);
-  }
+  auto kept = keep_neighbors(db, node);
+  if (!kept) return std::unexpected(std::move(kept.error()));
 
   core::Bytes blob = vector_to_blob(node.vector);
-  std::string neighbors_json = neighbors_to_json(kept);
+  std::string neighbors_json = neighbors_to_json(kept->ids);
   std::string metadata_json = core::json_write_compact(core::write_json_value(node.metadata));
   // REPLACE deletes the old row and inserts a new one. The node therefore moves to the end of the
   // rowid order that node_store_list uses, and back-links other nodes had added to its old list
@@ -172,12 +213,13 @@
   if (auto done = s.execute(); !done) return std::unexpected(storage(done.error()));
 
   // A neighbour whose list is full does not take the new id, so links can be one-way: this node
-  // names the neighbour but not the reverse.
-  for (const std::string& neighbor : kept)
-    if (auto ok = node_link_back(db, neighbor, node.id, account, neighbor_limit); !ok)
+  // names the neighbour but not the reverse. The lists read by the filter are still current: the
+  // statement above wrote only this node's row, and neither its id nor a repeat is ever kept.
+  for (std::size_t i = 0; i < kept->ids.size(); ++i)
+    if (auto ok = append_link(db, kept->ids[i], node.id, std::move(kept->lists[i]), neighbor_limit); !ok)
       return std::unexpected(std::move(ok.error()));
   if (auto ok = tx->commit(); !ok) return std::unexpected(storage(ok.error()));
-  return kept;
+  return std::move(kept->ids);
 }
 
 std::expected<std::optional<SemanticNode>, SearchError> node_store_get(sql::Database& db, std::string_view id) {
@@ -233,35 +275,12 @@
                                                 std::string_view new_id, std::string_view channel_account_id,
                                                 std::size_t neighbor_limit) {
   if (target_id == new_id) return {};
-  // Declared outside the block because the parsed ids must outlive the SELECT's handle, which goes
-  // out of scope before the UPDATE is prepared.
-  std::vector<std::string> list;
-  {
-    auto stmt = db.cached("SELECT neighbors_json FROM semantic_nodes WHERE id = ?1 AND channel_account_id = ?2");
-    if (!stmt) return std::unexpected(storage(stmt.error()));
-    if (auto ok = (*stmt)->bind_text(1, target_id); !ok) return std::unexpected(storage(ok.error()));
-    if (auto ok = (*stmt)->bind_text(2, channel_account_id); !ok) return std::unexpected(storage(ok.error()));
-    auto row = (*stmt)->step();
-    if (!row) return std::unexpected(storage(row.error()));
-    // A target that is gone, or belongs to another account, is skipped without an error, so old
-    // neighbour lists may name ids that no longer exist.
-    if (!*row) return {};
-    auto parsed = neighbors_from_json((*stmt)->column_text(0));
-    if (!parsed) return std::unexpected(std::move(parsed.error()));
-    list = std::move(*parsed);
-  }
-  // A full list is never cut or reordered; the new id just stays out.
-  if (list.size() >= neighbor_limit || std::find(list.begin(), list.end(), new_id) != list.end()) return {};
-  list.emplace_back(new_id);
-  // The id alone is enough here: it is unique in the table, and the SELECT above has already
-  // confirmed the account.
-  auto stmt = db.cached("UPDATE semantic_nodes SET neighbors_json = ?1 WHERE id = ?2");
-  if (!stmt) return std::unexpected(storage(stmt.error()));
-  std::string json = neighbors_to_json(list);
-  if (auto ok = (*stmt)->bind_text(1, json); !ok) return std::unexpected(storage(ok.error()));
-  if (auto ok = (*stmt)->bind_text(2, target_id); !ok) return std::unexpected(storage(ok.error()));
-  if (auto done = (*stmt)->execute(); !done) return std::unexpected(storage(done.error()));
-  return {};
+  auto list = neighbors_in_account(db, target_id, channel_account_id);
+  if (!list) return std::unexpected(std::move(list.error()));
+  // A target that is gone, or belongs to another account, is skipped without an error, so old
+  // neighbour lists may name ids that no longer exist.
+  if (!*list) return {};
+  return append_link(db, target_id, new_id, std::move(**list), neighbor_limit);
 }
 
 // Takes the account from the stored row rather than from the caller, so back-links cannot reach
